The Windows path functions do not follow the rules of extended-length paths, the ones that start with `\\?\`. Asking for the parent of `\\?\UNC\srv\share` gives `\\?\UNC\srv`, which is not a directory, although a share is a root and should have no parent. Joining `logs/today.txt` to a `\\?\` base keeps the forward slash, which Windows does not translate in such paths, so the result cannot be opened.

Please treat `\\?\UNC\server\share\` as a root, accept only backslashes as separators in `\\?\` paths, and have joins turn forward slashes in the appended part into backslashes there. Other paths must give the same results as today.

The Windows rules here treat `\` and `/` as equal separators, because `is_sep_win` accepts both and the root, join and parent code asks it every time. That is right for ordinary Windows paths, since the system translates `/` before it opens a file. A path that starts with `\\?\` skips that translation and goes to the file system as spelled. In such a path `/` does not separate anything, so the shared test gives wrong answers there.

The second problem is the root length. When a path starts with two separators, `win_root_length` skips exactly two components after them. For `\\srv\share\` these are the server and the share, which is correct. For `\\?\C:\` they are `?` and `C:`, which also happens to be correct. For `\\?\UNC\srv\share\` they are `?` and `UNC`, so the root ends before the server name, and `path_parent_win32` is free to strip the share and then the server.

With values, `\\?\UNC\srv\share` is 17 characters long and the present loop returns a root of 8. The parent code then steps back over `share` and its separator and returns `\\?\UNC\srv`. Code that climbs parents until it gets none would therefore visit names that are not directories. With four components to skip, the root is 17, `end <= root` holds, and the result is `std::nullopt`, just as it is for the plain `\\srv\share`.

One visible consequence is the parent of `\\?\UNC\srv\share\logs`. Today it is `\\?\UNC\srv\share`, because the separator after the share lies outside the root and gets trimmed. With the longer root it becomes `\\?\UNC\srv\share\`, with the separator kept. This matches what `\\srv\share\logs` already gives, namely `\\srv\share\`, so the two spellings of one share now agree.

For joins, take the base `\\?\C:\data` and the part `logs/today.txt`. The present code pushes one `\` and appends the part untouched, which gives `\\?\C:\data\logs/today.txt`. Windows would look for a name containing `/`, which is not a legal file name. I copy the part character by character when the base is verbatim and write `\` for each `/`, so the result is `\\?\C:\data\logs\today.txt`. When the base is not verbatim, the part is still appended as it is, so callers with ordinary paths keep their mixed slashes.

I convert only the part and leave the base alone. The base is a path that the caller already holds, and rewriting it inside a join would be surprising. If a verbatim base ends in `/`, that character no longer counts as a separator, so a `\` is pushed after it. The parent function follows the same rule: `\\?\C:\a/b` has `\\?\C:\a` as its parent today, and it will have `\\?\C:\`, because `a/b` is one component in that syntax.

I considered changing `is_sep_win` itself, but it receives a single character and cannot know what kind of path that character comes from. A small helper, `is_sep_in`, takes the character and a `verbatim` flag and falls back to `is_sep_win` for ordinary paths. Each function works out the flag once from the start of its path. I also considered a separate root function for verbatim paths, but the existing loop already does the skipping, and only the number of components and the separator test differ.

The prefix test is strict on purpose. Only the four characters `\\?\`, all with backslashes, mark a verbatim path, because Windows still normalizes the spelling `//?/`. Device paths such as `\\.\pipe\` do not match either and keep two components and both separators. The `UNC` word is compared without regard to case, since Windows accepts it that way, and it must be followed by `\`, so a name that merely begins with those letters is not taken for a share.

Short inputs need a check as well. `substr(0, 4)` is safe on any length, and the `UNC` test checks for at least 8 characters before it indexes. For `\\?\UNC\srv` the loop runs out of text inside the server name and returns the whole length, so there is no parent, which is also what `\\srv` gives. The loop's `i <= p.size()` check stays as it is, and the additional rounds do nothing once `i` has reached the end of the path.

No signature changes, so `path_join` and `path_parent`, which forward to these functions on Windows, pick up the behaviour without further work. The tests call both platforms' functions directly, so new cases can run on any system. They should pin down no parent for `\\?\UNC\srv\share` with and without a trailing separator, a lower-case `unc`, the kept separator below a share, the converted slash in a join, and `a/b` as one component. A case with an ordinary base and a part containing `/` should confirm that the slash survives there.

@@ -8,20 +8,40 @@
   return c == '\\' || c == '/';
 }
 
+// A "\\?\" path reaches the file system exactly as spelled: only '\' separates its components.
+bool is_verbatim_win(std::string_view p) {
+  return p.substr(0, 4) == "\\\\?\\";
+}
+
+// is_sep_win for a character of a path that may be verbatim.
+bool is_sep_in(char c, bool verbatim) {
+  return verbatim ? c == '\\' : is_sep_win(c);
+}
+
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the Windows prefix that no parent can strip: "C:", "C:\", "\\server\share\", "\".
+// Whether p starts with "\\?\UNC\" (in any case), the verbatim spelling of a network share.
+bool is_verbatim_unc(std::string_view p) {
+  return is_verbatim_win(p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && p[7] == '\\';
+}
+
+// Length of the Windows prefix that no parent can strip: "C:", "C:\", "\\server\share\", "\",
+// "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t win_root_length(std::string_view p) {
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') {
     return (p.size() >= 3 && is_sep_win(p[2])) ? 3 : 2;
   }
   if (p.size() >= 2 && is_sep_win(p[0]) && is_sep_win(p[1])) {
-    // UNC: \\server\share\ (and \\.\pipe\ style device paths)
+    // UNC: \\server\share\ (and \\.\pipe\ style device paths, and verbatim \\?\C:\ ones).
+    // In \\?\UNC\server\share\ the server and the share come two components later.
+    const bool verbatim = is_verbatim_win(p);
+    const int parts = is_verbatim_unc(p) ? 4 : 2;
     std::size_t i = 2;
-    for (int part = 0; part < 2 && i <= p.size(); ++part) {
-      while (i < p.size() && !is_sep_win(p[i]))
+    for (int part = 0; part < parts && i <= p.size(); ++part) {
+      while (i < p.size() && !is_sep_in(p[i], verbatim))
         ++i;
       if (i < p.size()) ++i;
     }
@@ -43,8 +63,16 @@
 std::string path_join_win32(std::string_view base, std::string_view part) {
   std::string out(base);
   const bool bare_drive = out.size() == 2 && is_drive_letter(out[0]) && out[1] == ':';
-  if (!out.empty() && !is_sep_win(out.back()) && !bare_drive) out.push_back('\\');
-  out.append(part);
+  const bool verbatim = is_verbatim_win(base);
+  if (!out.empty() && !is_sep_in(out.back(), verbatim) && !bare_drive) out.push_back('\\');
+  if (!verbatim) {
+    out.append(part);
+    return out;
+  }
+  // Windows does not translate '/' in a verbatim path, so the part must be spelled with '\' here.
+  out.reserve(out.size() + part.size());
+  for (const char c : part)
+    out.push_back(c == '/' ? '\\' : c);
   return out;
 }
 
@@ -65,17 +93,18 @@
 
 std::optional<std::string> path_parent_win32(std::string_view p) {
   if (p.empty()) return std::nullopt;
+  const bool verbatim = is_verbatim_win(p);
   const std::size_t root = win_root_length(p);
   std::size_t end = p.size();
-  while (end > root && is_sep_win(p[end - 1]))
+  while (end > root && is_sep_in(p[end - 1], verbatim))
     --end;
   if (end <= root) return std::nullopt; // only a root or a drive
   std::size_t i = end;
-  while (i > root && !is_sep_win(p[i - 1]))
+  while (i > root && !is_sep_in(p[i - 1], verbatim))
     --i;
   // i is just after the last separator (or the root's end)
   std::size_t keep = i;
-  while (keep > root && is_sep_win(p[keep - 1]))
+  while (keep > root && is_sep_in(p[keep - 1], verbatim))
     --keep;
   return std::string(p.substr(0, keep));
 }
